The DEEP loader ignores the "DLOC" chunk, although the saver writes one, and takes every "DBOD" for the whole picture. A body smaller than the picture fails with a read error, and a wider one loads skewed and still reports success.

Please make the loader honour the size and signed position in "DLOC" for the bodies that follow it, so that pictures made of several bodies load too. Parts of a body outside the picture should be ignored, even when missing from the file. A "DLOC" too short for its four fields should be a read error. Without a "DLOC", loading stays as it is.

The chunk description in the file's opening comment calls "DLOC" "written only: width, height, x, y". The loop in `Load` agrees with it: it acts on "DPEL" and "DBOD" and passes over any other chunk. The class therefore writes a statement of where the pixels belong, but never reads that statement back, whether it comes from its own files or from those of another program.

The consequence sits in `ReadBody`. It computes `rowBytes` from `b->width`, loops over `b->height` rows, and passes column 0 and row `y` to `QVIO_SetBufferData`. All three assume that the body has exactly the picture's extent. That holds for a picture saved as one full body, but a "DLOC" exists precisely so that it need not hold.

Take a 4 by 4 picture with red, green and blue elements, a "DLOC" of 2 by 2 at 1, 1, and a "DBOD" of 12 bytes. At present `rowBytes` is 4 times 3, which is 12. The first pass reads the whole body and lays its four pixels side by side along row 0. The second pass asks for 12 bytes at offset 12, gets none, and returns `QVIO_READERROR`. A well-formed file is refused.

The opposite case is worse, because nothing reports it. With a body of 6 by 4 pixels in the same 4 by 4 picture, the data holds 72 bytes in rows of 18. The present code still steps by 12, so row 1 starts with the last two pixels of the body's first row, and the skew grows with each row. It consumes 48 bytes, finds them all, and answers `QVIO_OK` for a scrambled picture.

I want one description of a body's place that always exists, so that `ReadBody` has a single path. `Load` starts with a `BodyPlace` of the picture's own width and height at 0, 0, and a "DLOC" overwrites it. A file without a "DLOC" then goes through the same arithmetic as before: nothing is skipped, the row stride is `b->width` times the element count, and the reads fall on the same offsets.

A place stays in force until another "DLOC" replaces it. A picture made of several bodies, each behind its own "DLOC", then needs no further support, because the chunk loop already calls `ReadBody` once for each "DBOD". The alternative is to return to the full extent after each body, but that would give a second body without a "DLOC" a size nobody stated for it. Keeping the last stated place is the simpler rule, and the opening comment can state it in a few words.

The position needs a decision about sign. I read width and height as unsigned 16-bit values and x and y as signed ones, so 0xFFFF means one pixel left of or above the picture. The present comment gives no type for these fields, so the new one has to. The price is that a position above 32767 cannot be expressed. I accept that, because a body overhanging the left or top edge seems the more useful case.

Once positions can be negative or a body can be larger than the picture, clipping is unavoidable. I cannot assume that `QVIO_SetBufferData` clips coordinates for its caller, so I prefer to hand it only coordinates inside the buffer. Both axes need the same calculation, so `ClipToPicture` does it once. It gives how much of the body to skip, where the visible part begins in the picture, and how long it is. The values stay small, because the sizes are 16-bit fields and the positions signed 16-bit ones, so `at + length` fits easily in a `LONG`.

With the clip known, I read just the visible bytes of each visible row, not the full row with the surplus thrown away. This bounds both vectors by the picture's width instead of a width that "DLOC" claims. It also settles what a truncated file means: data missing outside the picture does not matter, while a visible row that is cut short still gives `QVIO_READERROR`. I leave that code as it is and do not move to `QVIO_DAMAGED`, because reporting partial loads is a separate decision.

Under the new code the 2 by 2 body at 1, 1 gives a column span and a row span that each skip 0, start at 1 and count 2. `rowBytes` is 6, so the reads are 6 bytes at offset 0 and 6 at offset 6, and they land in rows 1 and 2 from column 1. The 6 by 4 body steps by 18 and reads 12 bytes a row, so it shows its left four columns without skew. For a 3 by 2 body at x = -1, y = 0, one column is skipped, and the reads are 6 bytes at offsets 3 and 12, placed from column 0.

A body that lies wholly outside the picture, or whose width or height is 0, has no visible pixel. `ReadBody` then returns `QVIO_OK` before it allocates anything, since the file is consistent and there is simply nothing to draw. Parts of the picture that no body covers are left untouched. They should come out blank if the buffer starts zeroed, as is probably the case, since the library's own convention for incomplete loads speaks of the rest staying blank. That still has to be checked where the buffer is made.

A "DLOC" with fewer than 8 readable bytes becomes `QVIO_READERROR`, the answer the loader already gives for a body whose rows are short. Ignoring it would mean guessing the body's extent again. This is a new failure for a file whose broken "DLOC" passes unnoticed today, so the result table in the opening comment has to name it. The table's wording for a short row also has to say that the row is a visible one.

For progress I keep passing the picture row plus one against `b->height`. For a full body the calls are the same as now, and bodies stacked from the top move the display steadily forward. Bodies side by side make it run over the same rows again. A combined total would need a first pass over all the chunks to count the bodies, which is too much for a cosmetic gain. Cancelling still takes effect at any row where the progress step asks the display, which is every `rows_per_step` rows.

Tests should pin the 2 by 2 body at 1, 1 pixel by pixel, including that its neighbours are untouched, and the 6 by 4 body, whose result code alone would not reveal the fault. Two stacked 4 by 2 bodies with their own "DLOC" cover several bodies, and x = -1 covers the sign and the skipped bytes. A 4-byte "DLOC" should answer `QVIO_READERROR`, and so should a visible row that is cut short. A body without any "DLOC" should load as it does today. The call to `QVIO_SetBufferData` with a column other than 0 deserves a check for both the planar and the chunky 24-bit buffer types, since this loader has passed only 0 there.

@@ -7,15 +7,23 @@
 // | 7051 | Qv_QVIOIdentify | 1 with depth 24; 8 unless "FORM" .. "DEEP", a "DGBL" first and  |
 // |      |                 | compression 0                                                 |
 // | 7061 | Qv_QVIOLoad     | 1; 2; 3 a DPEL without red, green or blue, a DBOD before the   |
-// |      |                 | DPEL, a row cut short; 6 an element other than red, green,     |
-// |      |                 | blue or of other than 8 bits; 7 a buffer depth not 24; 9       |
+// |      |                 | DPEL, a DLOC or a visible row cut short; 6 an element other    |
+// |      |                 | than red, green, blue or of other than 8 bits; 7 a buffer      |
+// |      |                 | depth not 24; 9                                                |
 // | 7071 | Qv_QVIOSave     | 1; 2; 4 a failed write; 12 a buffer depth not 24; 9             |
 //
 // Chunks (qv/IFFChunks.h): "DGBL" (width, height u16, compression u16,
 // x and y aspect u8), "DPEL" (u32 count, then per element u16 type - 1 red,
-// 2 green, 3 blue - and u16 bits), "DLOC" (written only: width, height,
-// x, y), "DBOD" (the rows from the top, each pixel one byte per element in
-// DPEL order).
+// 2 green, 3 blue - and u16 bits), "DLOC" (width and height u16, x and y
+// s16: the size of the bodies behind it and where their top left pixel sits
+// in the picture), "DBOD" (the rows from the top, each pixel one byte per
+// element in DPEL order).
+//
+// A DBOD with no DLOC before it has the size of the picture. A body may be
+// smaller than the picture, so that several of them make it up, and may reach
+// past its edges: only what lies inside the picture is read. The saver writes
+// one body of the picture's size at 0, 0.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -52,6 +60,28 @@
   ULONG elements = 0;
   int at[3] = {-1, -1, -1};
 };
+
+// Size and position of a body in the picture, as a DLOC gives them.
+struct BodyPlace {
+  LONG width = 0, height = 0;
+  LONG x = 0, y = 0;
+};
+
+// The part of a body inside the picture, along one axis.
+struct VisibleSpan {
+  ULONG skip = 0;   // columns or rows of the body before the picture's edge
+  ULONG at = 0;     // where the first visible one sits in the picture
+  ULONG count = 0;  // how many are visible
+};
+
+// Clips a body that starts at `at` and is `length` long to a picture that is
+// `picture` long.
+VisibleSpan ClipToPicture(LONG at, LONG length, LONG picture) {
+  const LONG first = std::max(at, LONG(0));
+  const LONG last = std::min(at + length, picture);
+  if (first >= last) return VisibleSpan{};
+  return VisibleSpan{ULONG(first - at), ULONG(first), ULONG(last - first)};
+}
 
 ULONG ReadElements(qv::iff::ChunkReader &chunks, const qv::iff::Chunk &chunk, PixelLayout *layout) {
   UBYTE word[4];
@@ -71,22 +101,43 @@
   return layout->at[0] < 0 || layout->at[1] < 0 || layout->at[2] < 0 ? QVIO_READERROR : QVIO_OK;
 }
 
+ULONG ReadPlace(qv::iff::ChunkReader &chunks, const qv::iff::Chunk &chunk, BodyPlace *place) {
+  UBYTE fields[8];
+  if (chunks.Read(chunk, 0, fields, 8) != 8) return QVIO_READERROR;
+  place->width = qvio::Get16(fields);
+  place->height = qvio::Get16(fields + 2);
+  // The position is signed: a body may start left of the picture or above it.
+  place->x = WORD(qvio::Get16(fields + 4));
+  place->y = WORD(qvio::Get16(fields + 6));
+  return QVIO_OK;
+}
+
+// Reads one body into its place. What lies outside the picture is not read,
+// so it may also be missing from the file.
 ULONG ReadBody(QVIO_Header *header, qv::iff::ChunkReader &chunks, const qv::iff::Chunk &chunk,
-               const PixelLayout &layout) {
+               const PixelLayout &layout, const BodyPlace &place) {
   QVIO_ImageBuffer *b = header->buffer;
-  const uint64_t rowBytes = uint64_t(b->width) * layout.elements;
+  const VisibleSpan columns = ClipToPicture(place.x, place.width, LONG(b->width));
+  const VisibleSpan rows = ClipToPicture(place.y, place.height, LONG(b->height));
+  if (columns.count == 0 || rows.count == 0) return QVIO_OK;  // no pixel of it shows
+  const uint64_t rowBytes = uint64_t(place.width) * layout.elements;
+  const uint64_t skipBytes = uint64_t(columns.skip) * layout.elements;
+  const size_t visibleBytes = size_t(columns.count) * layout.elements;
   std::vector<UBYTE> row, rgb;
   try {
-    row.resize(rowBytes);
-    rgb.resize(3 * size_t(b->width));
+    row.resize(visibleBytes);
+    rgb.resize(3 * size_t(columns.count));
   } catch (const std::bad_alloc &) {
     return QVIO_NOMEMORY;
   }
-  for (ULONG y = 0; y < b->height; ++y) {
-    if (chunks.Read(chunk, y * rowBytes, row.data(), rowBytes) != rowBytes) return QVIO_READERROR;
-    for (ULONG x = 0; x < b->width; ++x)
+  for (ULONG i = 0; i < rows.count; ++i) {
+    const uint64_t offset = (rows.skip + i) * rowBytes + skipBytes;
+    if (chunks.Read(chunk, offset, row.data(), visibleBytes) != visibleBytes) return QVIO_READERROR;
+    for (ULONG x = 0; x < columns.count; ++x)
       for (int c = 0; c < 3; ++c) rgb[3 * x + c] = row[x * layout.elements + layout.at[c]];
-    QVIO_SetBufferData(b, 0, LONG(y), LONG(b->width), 1, 3 * b->width, QVIO_PIX_RGB24, rgb.data());
+    const ULONG y = rows.at + i;  // the row in the picture
+    QVIO_SetBufferData(b, LONG(columns.at), LONG(y), LONG(columns.count), 1, 3 * columns.count, QVIO_PIX_RGB24,
+                       rgb.data());
     if (!qvio::StepProgress(header, y + 1, b->height)) return QVIO_CANCELLED;
   }
   return QVIO_OK;
@@ -98,10 +149,13 @@
   qv::iff::ChunkReader chunks(source, kFirstChunk, header->file_size, 2);
   qv::iff::Chunk chunk;
   PixelLayout layout;
+  // Until a DLOC says otherwise, a body is the whole picture.
+  BodyPlace place{LONG(header->buffer->width), LONG(header->buffer->height), 0, 0};
   while (chunks.Next(&chunk)) {
     ULONG rc = QVIO_OK;
     if (chunk.Is("DPEL")) rc = ReadElements(chunks, chunk, &layout);
-    else if (chunk.Is("DBOD")) rc = layout.elements ? ReadBody(header, chunks, chunk, layout) : QVIO_READERROR;
+    else if (chunk.Is("DLOC")) rc = ReadPlace(chunks, chunk, &place);
+    else if (chunk.Is("DBOD")) rc = layout.elements ? ReadBody(header, chunks, chunk, layout, place) : QVIO_READERROR;
     if (rc != QVIO_OK) return rc;
   }
   return QVIO_OK;
